Make the fixture decoder in the record encoding tests stricter. `Unpack` promises to return false on a framing fault, yet it accepts packed data that the encoder must not produce. Examples are a long string with no length bytes or more than it needs, a text longer than its field, a number with a leading blank or a spelled-out zero, and any byte at all for a ten-byte memo or a wide V field. An encoder regression of that sort could slip through the fixture tables. These forms should be refused, and tests should pin down both what is accepted and what is refused.

`Unpack` is the measuring instrument of the fixture tests. It takes the packed bytes of one field and says either what the value is or that the framing is wrong. If it is more generous than the wire format, a fault in `rilo_EncodeRecord` can pass as a correct record. So the problem here is in the test's own logic, and it matters because a lenient decoder hides the errors it is meant to expose.

The format is fixed in the header of the encoder. A C field longer than 255 sends k, then the length in k bytes, where k is the shortest count that works and at least 1. Numbers lose their leading blanks, and a number made only of "0" and "." becomes one 0 byte. A memo field that is not four bytes wide sends 0x00 or "1". A wide variant that is not a logical, date, string or number sends "U".

The long string branch has the most serious gap. It copies the first byte into `k` and then reads `k` length bytes in a loop, without asking whether those bytes exist. With the single byte 2 as the whole input, the loop reads at index 1 and then at index 2, which lies beyond the terminator of a one-byte string. A truncated encoding should give a clean false there, and not depend on whatever happens to be in memory.

The same loop accepts any value of `k`. When `k` is 0, the loop does not run, `n` stays 0 and `take(0)` succeeds, so a lone 0 byte decodes as a blank long field. The wire form of that blank is 1 followed by 0. An encoder that used the short form by mistake would therefore still produce the expected empty text, although a real client would misread the record.

A concrete input shows the other side. For a field of length 300, the bytes 2, 2, 0 followed by "AB" currently give `k` = 2 and `n` = 2, and the function returns true with "AB". The shortest form is 1, 2, "AB". Under the new check, `k` is 2 while `n` is not above 255, so the result is false. The correct form still gives "AB".

I limit `k` to 1 or 2, because `EncodeField` holds its length in a `uint16_t` and no text can need a third length byte. That bound also keeps the shift in the loop small: with a large `k`, the expression `8 * i` would reach the width of `size_t`. The test that the length bytes are present comes before the loop, so the loop itself can stay as it is.

After the length is known, I also compare it with `f.len`. Today a field of length 3 with the packed bytes 4 and "abcd" returns true with four characters, as long as the data holds them. No field can yield more text than it is wide, so this is a framing fault whatever the characters are. The comparison applies to the short and the long form alike, since both end in the same return.

Numbers have a quieter gap. The branch handles the 0 byte first and otherwise returns whatever `take(n)` delivers. The bytes 3 and " 12" come back as " 12" with a true result. A conversion such as `strtod` skips leading white space, so a numeric comparison would see 12 and be satisfied, even though the encoder failed to cut the blank. The new lines return false for this input, because the first character is a blank and `n` is 3.

There is one legitimate value that starts with a blank: a blank number, sent as a length of 1 and one blank. That is why the check returns `n == 1` when it meets a leading blank, and does not simply refuse it. Looking at `value->front()` is safe at that point. The 0 byte has already been dealt with above, so `n` is at least 1, and `take` has succeeded.

A zero that is spelled out is the mirror case. The bytes 4 and "0.00" are accepted today and convert to the right number, but the format demands the single 0 byte. I look for any character other than "0" and "." and refuse the value when there is none. "-0.50" and "12.50" contain such characters and pass, and so does a negative zero with its sign, which the header's rule does not shrink.

For memo-like fields that are not four bytes wide, the current expression takes one byte and does not look at it. The four codes kMemo, kImage, kBlob and kOle share this branch, so the restriction to 0 and "1" covers them together. This is useful because the byte may be the only evidence that such a field was encoded properly. The four-byte form holds stored bytes, where each value is possible, so it remains unrestricted.

The wide V field has the same weakness, and its comment only says that the values are not read. The fixture source should report each variant as kOther, which the encoder turns into "U", so I can demand exactly that letter. Decoding the other variant kinds inside `Unpack` would be an alternative, but the fixtures do not supply those values, and that code would have nothing to run against.

I considered putting the checks into the fixture test, next to the value comparisons, but that is the wrong place. By then the length bytes are gone and only the text remains, so the shortest-form rule could not be tested at all. Trailing blanks of a string are different: `Unpack` hands the text back unchanged, so a comparison of values can still see them, and I leave that matter out of the decoder.

The tests need to address `Unpack` directly, since a correct encoder never exercises the refusals. One table lists accepted forms with a stray byte behind them, which shows that the position stops at the end of the field. A second table lists the refused forms. A third test sends texts of 0, 1, 255, 256 and 300 characters through the encoder and back, because the count of length bytes changes between 255 and 256. Together they guard against a decoder that is too loose as well as one that is too strict.

@@ -338,7 +338,9 @@
   return true;
 }
 
-// Decodes one packed field; returns false on a framing fault.
+// Decodes one packed field; returns false on a framing fault, and also when a length, a number, a
+// memo byte or the byte of a wide V field has a form that the encoder must not send. After false
+// neither p nor value means anything.
 bool Unpack(const std::string& d, size_t& p, const EncodeField& f, std::string* value) {
   // Moves p only when n bytes are there, so a length that is too large shows up as a framing fault
   // instead of a short value.
@@ -357,10 +359,15 @@
       // 0x2C, 0x01 gives 0x2C | 0x01 << 8 = 300.
       if (f.len > 255) {
         size_t k = n;
+        // A field length has 16 bits, so two length bytes are the most; a blank field sends one.
+        if (k < 1 || k > 2 || p + k > d.size()) return false;
         n = 0;
         for (size_t i = 0; i < k; ++i) n |= size_t(uint8_t(d[p++])) << (8 * i);
+        // The shortest form is required: 5 goes as 1, 5 and not as 2, 5, 0.
+        if (k == 2 && n <= 255) return false;
       }
-      return take(n);
+      // No text is longer than the field it came from.
+      return n <= f.len && take(n);
     }
     case FieldCode::kDate:
       // The 0 byte means an empty date only in the eight-byte text form. In a three-byte date it
@@ -373,22 +380,102 @@
       if (d[p] == 0) return ++p, *value = "0", true;
       {
         size_t n = uint8_t(d[p++]);
-        return take(n);
+        if (n > f.len || !take(n)) return false;
+        // strtod would read " 12" and "0.00" without complaint, so the form is checked here: only
+        // a blank number starts with a blank, and a plain zero has to be the single 0 byte.
+        if (value->front() == ' ') return n == 1;
+        return value->find_first_not_of("0.") != std::string::npos;
       }
     case FieldCode::kMemo:
     case FieldCode::kImage:
     case FieldCode::kBlob:
     case FieldCode::kOle:
-      return f.len == 4 ? take(4) : take(1);
+      if (f.len == 4) return take(4);
+      // The byte only says whether there is a reference, so nothing but 0 and "1" is right.
+      return take(1) && (value->front() == '\0' || value->front() == '1');
     case FieldCode::kVarLength:
       value->clear();
       return true;
     case FieldCode::kAny:
-      return f.len <= 4 ? take(f.len) : take(1);  // the fixture's V values are not read here
+      if (f.len <= 4) return take(f.len);
+      // The fixture's V values are not read: its source reports kOther, which is sent as "U".
+      return take(1) && *value == "U";
     case FieldCode::kLogical:
       return take(1);
     default:
       return take(f.len);
+  }
+}
+
+// The fixture test sees only the faults that Unpack sees, so the decoder has checks of its own.
+TEST(RecordDecoding, UnpackReadsTheFormsTheEncoderSends) {
+  struct Case {
+    const char* what;
+    EncodeField field;
+    std::string packed;
+    std::string value;
+  } cases[] = {
+      {"C", {FieldCode::kString, 10, 0}, Bytes({2}) + "AB", "AB"},
+      {"C blank", {FieldCode::kString, 10, 0}, Bytes({0}), ""},
+      {"C long, one length byte", {FieldCode::kString, 300, 0}, Bytes({1, 2}) + "AB", "AB"},
+      {"C long, two length bytes", {FieldCode::kString, 300, 0},
+       Bytes({2, 0, 1}) + std::string(256, 'x'), std::string(256, 'x')},
+      {"C long blank", {FieldCode::kString, 300, 0}, Bytes({1, 0}), ""},
+      {"N", {FieldCode::kLong, 8, 0}, Bytes({5}) + "-0.50", "-0.50"},
+      {"N zero", {FieldCode::kLong, 8, 0}, Bytes({0}), "0"},
+      {"N blank", {FieldCode::kFloat, 8, 0}, Bytes({1, ' '}), " "},
+      {"M ref", {FieldCode::kMemo, 10, 0}, "1", "1"},
+      {"M empty", {FieldCode::kMemo, 10, 0}, Bytes({0}), Bytes({0})},
+      {"M 4-byte", {FieldCode::kMemo, 4, 0}, Bytes({9, 0, 0, 0}), Bytes({9, 0, 0, 0})},
+      {"V wide", {FieldCode::kAny, 10, 0}, "U", "U"},
+  };
+  for (const Case& c : cases) {
+    std::string v;
+    size_t p = 0;
+    // The "#" stands for a following field, which has to stay unread.
+    EXPECT_TRUE(Unpack(c.packed + "#", p, c.field, &v)) << c.what;
+    EXPECT_EQ(p, c.packed.size()) << c.what;
+    EXPECT_EQ(v, c.value) << c.what;
+  }
+}
+
+TEST(RecordDecoding, UnpackRefusesFormsTheEncoderMustNotSend) {
+  struct Case {
+    const char* what;
+    EncodeField field;
+    std::string packed;
+  } cases[] = {
+      {"C cut short", {FieldCode::kString, 10, 0}, Bytes({3}) + "AB"},
+      {"C wider than the field", {FieldCode::kString, 3, 0}, Bytes({4}) + "abcd"},
+      {"C long, count of 0", {FieldCode::kString, 300, 0}, Bytes({0})},
+      {"C long, length bytes missing", {FieldCode::kString, 300, 0}, Bytes({2})},
+      {"C long, three length bytes", {FieldCode::kString, 300, 0}, Bytes({3, 2, 0, 0}) + "AB"},
+      {"C long, not the shortest", {FieldCode::kString, 300, 0}, Bytes({2, 2, 0}) + "AB"},
+      {"N wider than the field", {FieldCode::kLong, 3, 0}, Bytes({4}) + "1234"},
+      {"N leading blank", {FieldCode::kLong, 8, 0}, Bytes({3}) + " 12"},
+      {"N zero spelled out", {FieldCode::kFloat, 8, 0}, Bytes({4}) + "0.00"},
+      {"M other byte", {FieldCode::kMemo, 10, 0}, "2"},
+      {"G other byte", {FieldCode::kOle, 10, 0}, " "},
+      {"V wide, other byte", {FieldCode::kAny, 10, 0}, "T"},
+  };
+  for (const Case& c : cases) {
+    std::string v;
+    size_t p = 0;
+    EXPECT_FALSE(Unpack(c.packed, p, c.field, &v)) << c.what;
+  }
+}
+
+// Between 255 and 256 the long form goes from one length byte to two.
+TEST(RecordDecoding, LongStringsComeBackWhole) {
+  for (size_t n : {0u, 1u, 255u, 256u, 300u}) {
+    const std::string text(n, 'x');
+    FakeSource s = FakeSource::OneField(FieldCode::kString, 300, text);
+    std::string data = PackedData(EncodeOne(s));
+    std::string v;
+    size_t p = 0;
+    EXPECT_TRUE(Unpack(data, p, s.fields[0], &v)) << n;
+    EXPECT_EQ(p, data.size()) << n;
+    EXPECT_EQ(v, text) << n;
   }
 }
 
